A message about a folder the program could not search says whose folder it is when it is the company folder, but gives a bare path for a program or data folder. Messages should also identify those folders and their bls subfolders, so users know which installation folder to check.

FolderShown turns a folder into message text. When `withWhose` is true, it compares the folder with `g.DiskDriveDefault` and puts "the company folder " before the path on a match. Any other folder comes back as a plain path, even if it lies under `g.HoldSysInfoProg` or `g.HoldSysInfoData`. A user who reads such a path has to work out whether it belongs to the installation or to the data, and that matters when deciding whose permissions to look at.

I move the choice of words into a small helper, WhoseFolder, which FolderShown calls when `withWhose` is true. It compares the raw folder, as the present code does, because the shortened text has lost its trailing separator and no longer equals the stored value. I could use SamePath instead, but it consults the disk, and the folder in question is one that could not be searched. The search list probably builds its entries from the same root strings, so exact equality is enough. Passing a label along with each folder would need a change to the result type that callers share, which is too much for a wording improvement.

With `g.HoldSysInfoProg` set to `C:\LIFO` and a different company folder, the folder `C:\LIFO\bls\` now gives "C:/LIFO/bls". It will give "the program's bls folder C:/LIFO/bls". With `g.DiskDriveDefault` set to `C:\DATA\ACME\`, that folder gives "the company folder C:/DATA/ACME" both before and after.

The company test stays first, so a company folder that is also a program folder keeps its present wording. If the program and data roots are the same text, the program wording wins. An empty root is skipped, otherwise a bare separator would be taken for the program folder. The IPIC menu looks in a single folder of its own choosing, and a folder that matches none of the roots still appears as its path alone. Tests should pin down the four new wordings, the company wording, the order when roots coincide, and the plain path when `withWhose` is false.

@@ -85,15 +85,29 @@
 
 namespace {
 
-// A folder as a message names it: this system's separators, no trailing separator, and "the
-// company folder" before the open company's.
+// What a message puts before a folder's path to say whose it is, "" for a folder that is none of
+// these. Compares the folder as the search list holds it, since the shortened text would no longer
+// equal DiskDriveDefault or a root with its separator.
+String WhoseFolder(const String& folder) {
+  if (folder == g.DiskDriveDefault) return "the company folder ";
+  // An empty root has no entry in the search list, so it must not match a bare separator.
+  if (!g.HoldSysInfoProg.empty()) {
+    if (folder == g.HoldSysInfoProg + "\\bls\\") return "the program's bls folder ";
+    if (folder == g.HoldSysInfoProg + "\\") return "the program folder ";
+  }
+  if (!g.HoldSysInfoData.empty()) {
+    if (folder == g.HoldSysInfoData + "\\bls\\") return "the data folder's bls folder ";
+    if (folder == g.HoldSysInfoData + "\\") return "the data folder ";
+  }
+  return String();
+}
+
+// A folder as a message names it: this system's separators, no trailing separator, and, with
+// `withWhose`, whose folder it is before the path.
 String FolderShown(const String& folder, bool withWhose) {
   String shown = NormalizeSeparators(folder);
   if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
-  if (!withWhose) return shown;
-  // Compares the folder as the search list holds it, since the shortened text would no longer
-  // equal DiskDriveDefault.
-  return folder == g.DiskDriveDefault ? "the company folder " + shown : shown;
+  return withWhose ? WhoseFolder(folder) + shown : shown;
 }
 
 // True the first time a run of the program `key` is asked.
